The font size of button and toggle captions is chosen from the widget's height alone. A caption that is long for its width therefore wraps onto more lines than the button or toggle row has room for, and spills out above and below. Long captions on narrow widgets should get a smaller font, so that the wrapped text stays within the space reserved for it as far as a readable minimum size allows. Captions that already have enough room must keep their present size, and tall widgets may still show several lines. Accented letters should count as single characters.

MakeButton passes Label a font size of std::min(44.0f, rect.height * 0.45f), and MakeToggle passes std::min(40.0f, side * 0.6f), where side is the row height. Neither expression looks at the caption or at the width it has to fit. Text wraps by default, so a caption that is too wide does not run off sideways. It takes a second or third line, and the block of lines grows taller than the rectangle it is anchored in.

A button of 200 by 80 captioned "Borrar todas las sesiones" shows the problem. The present expression gives 36. If a character takes about half the font size, each is 18 wide and 11 fit on a line. The caption then breaks into "Borrar", "todas las" and "sesiones". Three lines at 1.2 times the font size need almost 130 reference pixels, and the button has 80.

The remedy is to treat the height-based value as the wanted size and to lower it only when the caption does not fit. FitFontSize starts at the wanted size and steps down by one until Fits accepts the text or MinFontSize, which is 16, is reached. For the button above, 35 and 34 still allow only 11 characters per line and need three lines. At 33, 12 characters fit, so the caption becomes "Borrar todas" and "las sesiones". Those two lines need 79.2 of the 80 pixels, and the result is 33.

A simpler rule would scale the font until the whole caption fits on one line. I decide against it because it would shrink captions that look fine today. A button 120 high has a font of 44, and two lines at that size need 105.6, which fits. Forcing one line there would make the text smaller for no benefit. Fits therefore follows the wrapping: it fills lines word by word, starts a new one at "\n", and compares the height of all the lines with the box. It also rejects a size at which a single word is wider than the box, since breaking at spaces cannot help such a word.

The toggle needs the same check against its label area and not against the whole row. For a row of 300 by 50, the box takes 50 and the gap 20, so the label is 230 wide. "Sonido con cada carta" starts at 30, where 15 characters fit per line. It takes two lines that need 72 of the 50 available. At 22 it still needs two lines and 52.8 pixels, but at 21 all 21 characters fit on one line. I name the rectangle labelRect so that the size that is checked and the size given to Label cannot drift apart.

The factory has no way to measure glyphs, and real metrics probably belong to the front end that draws the text. Half the font size per character and 1.2 times the font size per line are therefore estimates, kept as named constants. A caption made mostly of wide letters can still come out a little too large, and one full of narrow letters a little too small. I accept that, because adding font metrics would reach well beyond this job, and a caller can still set fontSize on the Text afterwards.

Captions in this program are Spanish, so counting bytes would be wrong. "Añadir teléfono" has 15 characters but 17 bytes, because ñ and é take two bytes each. CharacterCount skips UTF-8 continuation bytes, so accented captions are not shrunk more than plain ones of the same length.

Captions with enough room must keep their size, and the existing screens give a useful check. The "Borrar sesión" button is 320 by 100, where 14 characters fit at 44 and the caption has 13, so it stays at 44. The "Sonido con cada carta" toggle in the drill settings is 600 by 70. Its label is 510 wide and holds 25 characters per line at 40, so it stays at 40. A widget so low that its wanted size is already 16 or less never enters the loop. An empty caption counts as one line, which fits at the wanted size in both kinds of widget.

There is one trap in how the value is passed. Both Label calls move label into a by-value parameter, and C++ leaves the order of argument evaluation unspecified. If FitFontSize(label, ...) were another argument of the same call, it could read a string that has already been moved from. I compute fontSize in its own statement before the call. The size is still worked out once, so replacing the text or resizing the widget later does not refit it, and the comment at the top of the file should say so.

Tests should pin the 200 by 80 button at 33 and the 300 by 50 toggle at 21, with a small float tolerance because 0.6 is not exact. They should also check that a short caption keeps the height-based size, that two lines on a button 120 high stay at 44, and that a word far too long for its button stops at 16. An accented caption and an unaccented one of equal length should get the same size.

@@ -1,12 +1,15 @@
 /*
  * Assembles widgets from objects and components, giving each widget object its rectangle through
  * Child. Composite widgets place their parts from (0, 0), because a child's position is measured
- * from its parent's corner. Part sizes and font sizes are worked out once from `rect`, so changing
- * the widget's size later does not recompute them here.
+ * from its parent's corner. Part sizes and font sizes are worked out once, from `rect` and, for
+ * buttons and toggles, from the length of the caption, so changing the widget's size or caption
+ * later does not recompute them here.
  */
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Brellix {
 
@@ -35,6 +38,56 @@
     return label;
 }
 
+namespace {
+
+// Estimates, as fractions of the font size: the mean width of a character and the line height.
+constexpr float GlyphWidth = 0.5f;
+constexpr float LineHeight = 1.2f;
+// Captions are not shrunk below this, so they stay readable on a phone.
+constexpr float MinFontSize = 16;
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether `text`, wrapped at spaces and broken at "\n", stays inside `box` at `fontSize`.
+bool Fits(std::string_view text, Vector2 box, float fontSize) {
+    int columns = static_cast<int>(box.x / (fontSize * GlyphWidth));
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        int word = CharacterCount(text.substr(0, end));
+        if (word > columns)
+            return false;
+        int needed = used == 0 ? word : used + 1 + word;
+        if (needed > columns) {
+            ++lines;
+            needed = word;
+        }
+        used = needed;
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines * fontSize * LineHeight <= box.y;
+}
+
+// `wanted`, or the first smaller size at which `text` fits `box`, down to MinFontSize.
+float FitFontSize(std::string_view text, Vector2 box, float wanted) {
+    float fontSize = wanted;
+    while (fontSize > MinFontSize && !Fits(text, box, fontSize))
+        fontSize = std::max(MinFontSize, fontSize - 1);
+    return fontSize;
+}
+
+}  // namespace
+
 Button& UiFactory::MakeButton(Object& parent, std::string name, Rect rect, std::string label,
                               Color color) {
     Object& object = Child(parent, std::move(name), rect);
@@ -43,9 +96,12 @@
     auto& button = object.AddComponent<Button>();
     button.targetGraphic = Ref<Graphic>(background);
     // The font follows the height up to a cap: a height of 80 gives 36, while 120 would give 54
-    // and is held at 44.
-    auto& text = Label(object, "Text", {0, 0, rect.width, rect.height}, std::move(label),
-                       std::min(44.0f, rect.height * 0.45f));
+    // and is held at 44. A caption too long for that size gets a smaller one, worked out before
+    // the call below moves `label` away.
+    float fontSize = FitFontSize(label, {rect.width, rect.height},
+                                 std::min(44.0f, rect.height * 0.45f));
+    auto& text =
+        Label(object, "Text", {0, 0, rect.width, rect.height}, std::move(label), fontSize);
     text.color = Color::White();
     return button;
 }
@@ -59,6 +115,7 @@
     // For a 300 by 50 row the box is 50 square, the mark sits 10 inside it and is 30 square, and
     // the label starts at 70 and is 230 wide.
     float side = rect.height;
+    Rect labelRect{side + 20, 0, rect.width - side - 20, side};
     auto& box = Panel(object, "Background", {0, 0, side, side}, FieldColor);
     box.cornerRadius = 8;
     auto& mark = Panel(box.GetObject(), "Checkmark",
@@ -68,8 +125,10 @@
     // box.
     toggle.targetGraphic = Ref<Graphic>(box);
     toggle.graphic = Ref<Graphic>(mark);
-    Label(object, "Label", {side + 20, 0, rect.width - side - 20, side}, std::move(label),
-          std::min(40.0f, side * 0.6f), Text::Anchor::MiddleLeft);
+    // As on a button, a long caption gets a smaller font, here to fit beside the box.
+    float fontSize = FitFontSize(label, {labelRect.width, labelRect.height},
+                                 std::min(40.0f, side * 0.6f));
+    Label(object, "Label", labelRect, std::move(label), fontSize, Text::Anchor::MiddleLeft);
     // Comes after `graphic` is assigned, because switching on makes Set enable that mark.
     toggle.SetIsOnWithoutNotify(isOn);
     return toggle;
